The support upload tests cover the return being sent successfully and Cancel at the save question, but little else. The test dialog always accepts, so cancelling it is untested. A failed upload is not covered either, and the filing log is never actually sent. The existing cases also do not check that the e-mail address and message reach support, or that Cancel at the save question leaves the file on disk alone and stops before the dialog. Please cover these outcomes, because a preparer relies on them when asking for help.

The opening comment describes one story: a modified return is saved first and support receives the bytes on disk. The support for that story is just as narrow. SendDialog::Show fills in an address and a message and returns true every time, and its own comment says that the upload always goes ahead. No test that uses this dialog can therefore express a user who opens it and then cancels.

The cancelled dialog is the first thing to make possible. I give SendDialog a public accept member, true by default, and have Show return false before it fills anything when accept is cleared. Because of the default, the tests that already use the dialog keep getting the same address, message and result. A second dialog class that always refuses would also work, but the fixture would then have to swap the installed dialog, and one flag on the existing object is simpler.

I also want to know whether the dialog was opened at all, so Show increments timesShown before it looks at accept. A cancelled dialog then still counts as shown. This distinction matters because two different Cancels exist in this flow. Cancel at the save question should end the command before the dialog appears, while Cancel in the dialog comes after it has appeared exactly once.

The test for Cancel at the save question currently ends with two checks: the document is still modified, and the server has no requests. Suppose the command opened the dialog first and asked about saving afterwards. With IDCANCEL both present checks still hold, so the wrong order passes. With the new checks timesShown is 1 where 0 is expected, and the test fails. I also expect the shown ids to be exactly 60036, so a stray message after the Cancel is noticed.

The same test does not look at the file. A command that wrote to disk despite the Cancel, yet left the document marked as modified, would pass today. I therefore keep the path that SaveNew returns, read the bytes straight after that save, and compare them with the file after the command. The dependant's income is changed in memory after that read, so an unwanted write of the new value would show up as different bytes.

In the test of the modified return, the last check only asks that the saved bytes occur somewhere in the request body. A body that held the file but had lost the e-mail address and the message would satisfy it, and support would not know whom to answer. I add searches for both texts. To avoid writing the literals a second time, the test calls dialog.Show itself and takes the values from there. It checks that timesShown is 1 before making that call, since the call raises the count.

For the cancelled dialog I use a saved return with no change pending, so no save question gets in the way. The expected result is one showing of the dialog, no message box and no request. The server is started and configured even though nothing should arrive. Without a reachable server, an empty request list would prove little, because an upload that was wrongly attempted would leave it empty too.

The failure case rests on the stated contract of UploadFile: it answers 0 when the server replies with status 200 and the reply says "succeeded", and -1 otherwise. I script two replies that each satisfy half of that. The first is status 500 with "Upload succeeded", and the second is status 200 with "Upload refused". Two dispatches should give 61531 twice. A program that looked only at the text would report the first as 61530, and one that looked only at the status would do so for the second.

I do not count requests in the failure test. Whether the client tries again after an error is a separate matter that this test should not settle. The expected messages hold in either case: once the script is used up, the test server answers "OK", which does not contain "succeeded". The exact list of ids also shows that an unmodified return brings up no save question, since 60036 would appear in it.

The filing log needs its own test because its command works without an open return. The log is efileresult.txt in the run folder, and the fixture's run folder is "run" under the temporary root, so the test writes two short lines there and dispatches ID_SEND_FILING_LOG. It expects 61530, a single request, and the log's bytes in the body. It also expects the file name but not the temporary root's path, because the form is meant to carry a file's name without its folders. I choose the log for this check because the test controls its contents completely, so a folder path found in the body cannot have come from the file.

One case I leave alone is a return that has never been saved. A new return probably gets a default path before its first save, and how the upload treats that path still has to be checked before a test expects a particular message. Beyond the tests, the opening comment and the fixture comment need new wording, since the dialog no longer accepts in every case and the file now covers more than the return upload. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The help menu's uploads reached through the command registry on a real
 // return file: a modified return (a dependant's income only) is saved
-// first, and support receives exactly the bytes on disk.
+// first, and support receives exactly the bytes on disk. The filing log is
+// sent without a return; a cancelled dialog sends nothing, and a failed
+// upload is reported as failed.
 
 #include "app/SupportUpload.h"
 #include "document/tests/DocumentTestSupport.h"
@@ -14,15 +16,20 @@
 
 // Tests that drive the help menu's two support uploads through the app's command registry, with a
 // local TLS test server standing in for support. The fixture installs SendDialog before each test
-// and removes it afterwards. That dialog accepts at once with a fixed address and message, so no
-// window appears. PointAt aims the app's configured server and upload path at the test server.
+// and removes it afterwards. That dialog answers at once, so no window appears: it accepts with a
+// fixed address and message, or cancels when a test clears accept. PointAt aims the app's
+// configured server and upload path at the test server.
 // Each test then dispatches the command and inspects the prompts shown, the document's modified
 // flag and the requests the server recorded.
 class SendDialog : public ISendTaxReturnDialog {
 public:
-    // Fills both outputs and returns true, so the upload always goes ahead; the UINT argument is
-    // ignored.
+    bool accept = true;  // false: the user cancels the dialog
+    int timesShown = 0;
+    // Fills both outputs and returns true, so the upload goes ahead; with accept cleared it fills
+    // nothing and returns false. The UINT argument is ignored.
     bool Show(UINT, CString& email, CString& message) override {
+        ++timesShown;
+        if (!accept) return false;
         email = "preparer@example.ca";
         message = "Please look at line 42000";
         return true;
@@ -76,6 +83,11 @@
     EXPECT_EQ(prompt.GetShownIds(), (std::vector<UINT>{60036, 61530}));
     EXPECT_FALSE(doc.IsModified()) << "the return was saved before it was sent";
     ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(dialog.timesShown, 1);
+    CString email, message;
+    dialog.Show(0, email, message);  // the same texts the upload was given
+    EXPECT_NE(server.Requests()[0].body.find(email.str()), std::string::npos);
+    EXPECT_NE(server.Requests()[0].body.find(message.str()), std::string::npos);
     const std::string onDisk = ReadWhole(path);
     // The body holds more than the file, so the test only requires the saved bytes to appear
     // somewhere within it.
@@ -84,7 +96,8 @@
 
 TEST_F(SupportUploadCommandTest, CancelAtTheSaveQuestionSendsNothingAndKeepsTheChange) {
     NewReturn();
-    SaveNew();
+    const CString path = SaveNew();
+    const std::string saved = ReadWhole(path);
     Ret().Dependants().GetAt(0)->netIncome = 777.0;
     TestTlsServer server;
     server.Script(Reply::WithLength(200, "Upload succeeded"));
@@ -95,6 +108,52 @@
     app.Commands().Dispatch(ID_SEND_RETURN_FOR_HELP);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(prompt.GetShownIds(), (std::vector<UINT>{60036}));
+    EXPECT_EQ(dialog.timesShown, 0) << "the command ends before the dialog";
+    EXPECT_EQ(ReadWhole(path), saved) << "the file on disk is left alone";
+}
+
+TEST_F(SupportUploadCommandTest, CancelInTheDialogSendsNothing) {
+    NewReturn();
+    SaveNew();
+    TestTlsServer server;
+    ASSERT_TRUE(server.Start());
+    PointAt(server);
+    dialog.accept = false;
+    app.Commands().Dispatch(ID_SEND_RETURN_FOR_HELP);
+    EXPECT_EQ(dialog.timesShown, 1);
+    EXPECT_TRUE(prompt.GetShownIds().empty());
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(SupportUploadCommandTest, AFailedUploadIsReportedAsFailed) {
+    NewReturn();
+    SaveNew();
+    TestTlsServer server;
+    // Success takes both status 200 and "succeeded" in the reply; each of these has one of them.
+    server.Script(Reply::WithLength(500, "Upload succeeded"));
+    server.Script(Reply::WithLength(200, "Upload refused"));
+    ASSERT_TRUE(server.Start());
+    PointAt(server);
+    app.Commands().Dispatch(ID_SEND_RETURN_FOR_HELP);
+    app.Commands().Dispatch(ID_SEND_RETURN_FOR_HELP);
+    EXPECT_EQ(prompt.GetShownIds(), (std::vector<UINT>{61531, 61531}));
+}
+
+TEST_F(SupportUploadCommandTest, TheFilingLogIsSentWithoutAReturn) {
+    const std::string log = "046 accepted\r\n047 rejected\r\n";
+    root.WriteFile("run/efileresult.txt", log);
+    TestTlsServer server;
+    server.Script(Reply::WithLength(200, "Upload succeeded"));
+    ASSERT_TRUE(server.Start());
+    PointAt(server);
+    ASSERT_TRUE(app.Commands().Dispatch(ID_SEND_FILING_LOG));
+    EXPECT_EQ(prompt.GetShownIds(), (std::vector<UINT>{61530}));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string body = server.Requests()[0].body;
+    EXPECT_NE(body.find(log), std::string::npos);
+    EXPECT_NE(body.find("efileresult.txt"), std::string::npos);
+    EXPECT_EQ(body.find(root.Path().str()), std::string::npos) << "the name goes out without its folders";
 }
 
 }  // namespace
